The acquisition tests check how many packets arrived, which retransmissions were requested and whether the image is right. They never check what the camera reports through MissingRanges and LostRanges. A wrong boundary, a range that is not merged, or a loss forgotten after recovery would go unnoticed here, although callers use these reports to tell a person what an image lacked. Please cover both reports for a complete image, scattered and neighbouring losses, a transfer that stops halfway, a last packet that comes first, and lost contact, including what they say after recovery where recovery succeeds.

The camera offers two reports about its last image. MissingRanges gives the packets that are in the buffer neither from the stream nor from ReadMissing, and LostRanges gives those the stream itself did not bring. Both are documented as ascending and merged into ranges. The acquisition tests already produce the situations in which these reports matter, but they judge them only by RawCount, by the return values of WaitForRawData and ReadMissing, by the connection state, by the commands the simulator received, by the image bytes and by the logs. None of those checks looks at the ranges.

The gap is easy to see in the case that stops halfway. The present lines expect RawCount to be 4000 and ReadMissing to return true. If MissingRanges reported 4001 to 8247 instead of 4000 to 8247, both checks would still pass. With the new expectation, the report has to be exactly one range from 4000 to RAW_LAST_PACKET_INDEX, which is 4248 packets, so an error of one at the start fails at once.

The difference between the two reports shows in full only after a successful recovery. At that point MissingRanges has to be empty, because every gap has been filled, while LostRanges has to keep the gaps, because the stream still did not bring those packets. I therefore check both after ReadMissing. A check made only before recovery could not tell the two functions apart, since they agree there.

I prefer to extend the existing tests where they already create the right state. Each of them runs a simulated camera and a whole image of 8248 packets, so repeating the halfway, last-first and lost-contact situations in a separate test would cost run time and duplicate the setup. In those places a few expectations next to the existing count are enough, and they read as part of the same story.

Merging does need its own inputs, because the situations I extend give either single packets or one long run. I add a small table of dropped packets with the ranges they should produce. One case drops 102, 100 and 101 and expects the single range 100 to 102. The drop lists are deliberately out of order, so that the expected ascending order cannot simply be a copy of the option.

The second case drops 14, 12, 10 and 11 and expects 10 to 12 followed by 14 to 14. Packet 13 arrives, so it must separate the two ranges. This input leaves RawCount at 8244, and the two ranges hold four packets together, which matches. The requests should then be 5120, 5632, 6144 and 7168, because RawNumberField multiplies a packet index by 512.

The third case drops 8247, 0 and 8246 and covers both ends of the image. A walk over the packet map can easily lose a run that is still open when the map ends, or treat index 0 as a special value. The expected result is 0 to 0 and 8246 to 8247. Here the last packet is missing, so the transfer ends on silence rather than on its last packet, but WaitForRawData should return false in all three cases.

In the table test I also compare PacketsIn of the expected ranges with RAW_PACKETS_PER_IMAGE minus RawCount. This ties the ranges to the counter that the other tests rely on. I build the expected retransmission numbers from the same ranges, so the test also states that recovery asks for the reported packets, in ascending order and once each.

The complete image is the simplest boundary: both reports should be empty. I place those checks after the ReadMissing call and the repeated WaitForRawData call, where the test already confirms that no further command was sent. In the test with a second recovery, I check after the second ReadMissing. RawCount is deliberately left at two below the full image there, so it is worth stating that MissingRanges is nevertheless empty and that LostRanges still names packets 5 and 8247.

Lost contact needs more care. The present lines allow RawCount to be at most 4000, because a simulator that stalls on a loaded machine can make the status request fail earlier. A fixed start of 4000 would therefore be fragile. The stream is sent in order, so the packets that came should be the front of the image, and I take the start of the expected range from RawCount. ReadMissing has failed and no retransmission was requested, so both reports should still give that same range. I check this before the camera is closed and opened again.

When the last packet comes first, RawCount is 1 and the stored packet is 8247. The missing range is then 0 to 8246, which agrees with the number of requests the test already expects, RAW_LAST_PACKET_INDEX. This is the opposite of the halfway case, with the gap at the front of the image. After recovery the same pair of expectations applies: nothing missing, and the whole range still lost.

The comparisons need little support. RawPacketRange already has an equality operator, so vectors of it compare directly, and a short alias keeps the expectations readable; I include the vector header for it. The table uses rigs 27 to 29, and I still have to check that no other test binds those addresses at the same time. No existing expectation is removed or relaxed, and the driver itself does not change.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace fp::test {
 namespace {
+
+// What MissingRanges and LostRanges report.
+using Ranges = std::vector<RawPacketRange>;
 
 TEST(Acquisition, CompleteImageEndsAtTheLastPacket) {
   CameraRig rig(20, SimulatorOptions{});
@@ -25,6 +29,8 @@
   EXPECT_TRUE(rig.Camera().ReadMissing(image.get()));
   EXPECT_TRUE(rig.Camera().WaitForRawData());
   EXPECT_EQ(rig.Sim().Commands().size(), commands);
+  EXPECT_TRUE(rig.Camera().MissingRanges().empty());
+  EXPECT_TRUE(rig.Camera().LostRanges().empty());
   rig.DeleteCamera();
 
   const std::string log = rig.Log();
@@ -64,6 +70,9 @@
   EXPECT_FALSE(rig.Camera().WaitForRawData());
   EXPECT_TRUE(rig.Camera().ReadMissing(image.get()));
   EXPECT_EQ(rig.RetransmissionRequests().size(), 4u);
+  // Nothing is missing any more, but the stream did lose these two.
+  EXPECT_TRUE(rig.Camera().MissingRanges().empty());
+  EXPECT_EQ(rig.Camera().LostRanges(), (Ranges{{5, 5}, {8247, 8247}}));
   rig.DeleteCamera();
 
   const std::string five = "CEthCamera::ReadMissing():\nPacket #5 retransmitted.\n\n";
@@ -111,7 +120,11 @@
     ASSERT_TRUE(StartImage(rig, image)) << rig.Error();
     EXPECT_FALSE(rig.Camera().WaitForRawData());
     EXPECT_EQ(rig.Camera().Nudp().RawCount(), 4000);
+    const Ranges rest{{4000, RAW_LAST_PACKET_INDEX}};
+    EXPECT_EQ(rig.Camera().MissingRanges(), rest);
     EXPECT_TRUE(rig.Camera().ReadMissing(image.get()));
+    EXPECT_TRUE(rig.Camera().MissingRanges().empty());
+    EXPECT_EQ(rig.Camera().LostRanges(), rest);
     EXPECT_TRUE(ImageMatchesPattern(image.get(), 1));
     rig.DeleteCamera();
 
@@ -133,6 +146,47 @@
   }
 }
 
+// Packets left out of a stream, in any order, and the ranges they make.
+struct DropCase {
+  const char* name;
+  std::vector<int> drop;
+  Ranges ranges;
+};
+
+TEST(Acquisition, NeighbouringMissingPacketsMakeOneRange) {
+  const DropCase cases[] = {
+      {"neighbours", {102, 100, 101}, {{100, 102}}},
+      {"a stored packet between", {14, 12, 10, 11}, {{10, 12}, {14, 14}}},
+      {"both ends of the image", {8247, 0, 8246}, {{0, 0}, {8246, 8247}}},
+  };
+  int net = 27;
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatorOptions options;
+    options.drop = c.drop;
+    CameraRig rig(net++, options);
+    Image image;
+    ASSERT_TRUE(StartImage(rig, image)) << rig.Error();
+    EXPECT_FALSE(rig.Camera().WaitForRawData());
+    EXPECT_EQ(PacketsIn(c.ranges), RAW_PACKETS_PER_IMAGE - rig.Camera().Nudp().RawCount());
+    EXPECT_EQ(rig.Camera().MissingRanges(), c.ranges);
+    EXPECT_EQ(rig.Camera().LostRanges(), c.ranges);
+
+    // Recovery fills the ranges in their order; what the stream lost stays on record.
+    EXPECT_TRUE(rig.Camera().ReadMissing(image.get()));
+    EXPECT_TRUE(rig.Camera().MissingRanges().empty());
+    EXPECT_EQ(rig.Camera().LostRanges(), c.ranges);
+    std::vector<std::uint32_t> requests;
+    for (const RawPacketRange& range : c.ranges) {
+      for (int packet = range.first; packet <= range.last; ++packet) {
+        requests.push_back(RawNumberField(packet));
+      }
+    }
+    EXPECT_EQ(rig.RetransmissionRequests(), requests);
+    EXPECT_TRUE(ImageMatchesPattern(image.get(), 1));
+  }
+}
+
 TEST(Acquisition, DuplicatesChangeNothing) {
   SimulatorOptions options;
   options.duplicate = 0.05;
@@ -155,7 +209,11 @@
   ASSERT_TRUE(StartImage(rig, image)) << rig.Error();
   EXPECT_FALSE(rig.Camera().WaitForRawData());
   EXPECT_EQ(rig.Camera().Nudp().RawCount(), 1);
+  const Ranges all_but_last{{0, RAW_LAST_PACKET_INDEX - 1}};
+  EXPECT_EQ(rig.Camera().MissingRanges(), all_but_last);
   EXPECT_TRUE(rig.Camera().ReadMissing(image.get()));
+  EXPECT_TRUE(rig.Camera().MissingRanges().empty());
+  EXPECT_EQ(rig.Camera().LostRanges(), all_but_last);
   const auto requests = rig.RetransmissionRequests();
   ASSERT_EQ(requests.size(), static_cast<std::size_t>(RAW_LAST_PACKET_INDEX));
   EXPECT_EQ(requests.front(), 0u);
@@ -222,6 +280,10 @@
   EXPECT_FALSE(rig.Camera().Connected());
   EXPECT_FALSE(rig.Camera().ReadMissing(image.get()));
   EXPECT_TRUE(rig.RetransmissionRequests().empty());
+  // The stream came in order, so what arrived is the front of the image; the rest stays missing.
+  const Ranges rest{{rig.Camera().Nudp().RawCount(), RAW_LAST_PACKET_INDEX}};
+  EXPECT_EQ(rig.Camera().MissingRanges(), rest);
+  EXPECT_EQ(rig.Camera().LostRanges(), rest);
   EXPECT_TRUE(rig.Camera().Close());
 
   // The camera can be opened again and works.
